The RAW and TPOLY reader tests check malformed input too weakly. The TPOLY cases with a wrong count or a stray word have no further triangle after the bad item, so a reader that skips it and carries on would still pass. The RAW cases lack lines that begin like numbers but hold words, lines of ten or eleven numbers, and files that yield no triangle. The corners taken from a line of thirteen numbers are unchecked as well. Please cover these cases with the readers' present behaviour, so that a later parser change cannot alter it unnoticed.

The TPOLY table is where the gap is easiest to see. The row "count 4 ends the read" has one good triangle followed by a count of 4 and three numbers, and the row "garbage ends the read" has one good triangle followed by a lone `x`. Both expect one polygon. In neither is there a complete triangle after the bad item, so the names claim more than the rows prove.

Take the text of the count 4 row. A reader that stops at the 4 gives one polygon. A reader that throws the 4 away and looks for the next count finds 1, 1 and 1, then the end of the file, and also gives one polygon. The row cannot tell the two apart. If I put the good triangle after the 4 again, the stopping reader still gives 1, while the skipping one gives 2. The same holds for the `x`.

I therefore repeat `tri` after each bad item. Reusing the same triangle is enough, because the polygon count goes up even when its corners merge with vertices that exist already. I do this for the counts 4, 2, 0 and -3 and for a word. The counts 2 and 0 lie below 3, where the present rows try only a larger number, and -3 catches a reader that drops the sign. Two more rows put the bad item first, so that nothing is read at all and the expected count is 0.

The TPOLY loop checks polygons but no vertices, so a corner stored from an unfinished or refused triangle would go unnoticed. A vertex column would touch every row for little gain. In each row, old and new, the triangles that are kept share no corner, so the vertex count is three times `c.polygons`: 6 for the two rows with two triangles, 3 for one, and 0 for an empty file. One check in the loop states that, with a comment giving the condition, because a future row with shared corners would break it.

On the RAW side, the nearby rows show that a line beginning with a plus or a point is a name, and that a line of eight numbers is skipped. What lies between them is missing: a line whose first character looks numeric but whose content is a word. The rule is probably that a digit or a minus as the first character makes it a number line. `3rd wing` then holds one number and `-wing` none, and both are skipped for the same reason as the eight numbers. The triangle that follows goes to Red, not to a group named after the line.

That outcome may surprise a user who names a group `3rd wing`, but it is how the format is read today, and a test should record it rather than argue with it. If a rewritten parser decided by whether the whole line parses, the expected group Red would turn into `3rd wing` and the row would fail. That is the kind of change I want somebody to make on purpose.

Two further RAW rows deal with a word among the numbers. In `5 5 5 6 5 5 5 6 x` only eight numbers stand before the word, so the line should be skipped, leaving 3 vertices and 1 polygon from the good line after it. I use coordinates around 5 so that a triangle made with a substituted ninth value would show in both counts. In `0 0 0 1 0 0 0 1 0 x` the nine numbers are complete, so the triangle stands and the word is ignored. I also add a number line that ends in a carriage return and a line feed. I leave a name with that ending alone, since I am less sure what the reader does with the carriage return there.

The RAW table as it stands has a triangle to keep in the rows around the place I change, and every row there names the groups it expects. A file that produces no triangle fits badly, because I would have to state a group count for an empty model, and I still have to check what that is. A separate small test is the better home. It covers an empty file, a name alone, a short number line alone and a triangle with two equal corners alone. It expects a result of 1, no polygon, no vertex and no error. The model header says that the readers return 1 when the file was taken and mentions other results only for AOFF and OBJ, so 1 is the right expectation here.

For coloured lines the table has twelve numbers and thirteen, but neither ten nor eleven. Those are plain lines with something left over, and a reader that treated anything above nine as coloured would get them wrong. I begin both new rows with `0 0 1`, which is blue when taken as a colour, so a mistaken reading cannot land in Red by accident. The expected group is Red with one polygon in both.

The thirteen-number row checks the group and its count, but not which nine numbers make the triangle. With `0 0 0 1 0 0 0 1 0 7 7 7 7`, a reader that took the last nine would build the corners (0, 0, 0), (1, 0, 7) and (7, 7, 7), which is still one valid triangle in Red, and the row would pass.

The geometric check after that table already handles this kind of question for the blue line, by comparing differences between corners multiplied by `m_outputScale`. I run the same checks over a second text, `0 0 0 4 0 0 0 4 0 7 7 7 7`. Its first nine numbers are the very triangle of the blue line, so sides of 4 and the right angle hold unchanged. Taking the first three as a colour would instead give a first side from (4, 0, 0) to (0, 4, 0), about 5.66 long. A loop is better than a second copy of the checks, and a trace with the text shows which line failed.

The expectations already there keep their values and tolerances, and the new ones describe what the readers do now. Only the words above the corner check need to change, since they speak of the coloured line alone. The remark about the colour 0 0 1 read as a corner still belongs to the blue text, so I say so.

@@ -34,6 +34,13 @@
         {"plus or point starts a name", "+1 0 0 1 0 0 0 1 0\n" + tri, 3, 1, {{"+1", 1}}},
         {"point starts a name", ".5 0 0 1 0 0 0 1 0\n" + tri, 3, 1, {{".5", 1}}},
         {"short number line is skipped", "0 0 0 1 0 0 0 1\n" + tri, 3, 1, {{"Red", 1}}},
+        // The first character alone decides, so the next two are number lines that are too short
+        // and not group names.
+        {"word that begins with a digit is skipped", "3rd wing\n" + tri, 3, 1, {{"Red", 1}}},
+        {"word that begins with a minus is skipped", "-wing\n" + tri, 3, 1, {{"Red", 1}}},
+        {"word for the ninth number", "5 5 5 6 5 5 5 6 x\n" + tri, 3, 1, {{"Red", 1}}},
+        {"word after the ninth number", "0 0 0 1 0 0 0 1 0 x\n", 3, 1, {{"Red", 1}}},
+        {"carriage return after the numbers", "0 0 0 1 0 0 0 1 0\r\n", 3, 1, {{"Red", 1}}},
         {"leading white space before numbers", "  \t-1 0 0 1 0 0 0 1 0\n", 3, 1, {{"Red", 1}}},
         {"name cut to 79 characters",
          std::string(100, 'n') + "\n" + tri,
@@ -61,6 +68,32 @@
             EXPECT_EQ(g->m_colorIndex, 96);
             EXPECT_EQ(g->m_textureIndex, 5);
         }
+        EXPECT_TRUE(m.m_errors.empty());
+    }
+}
+
+// A file that gives no triangle is still taken, without a message, and the lines that were skipped
+// or dropped leave no vertex behind.
+TEST(RawReader, FilesWithoutATriangle)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"empty file", ""},
+        {"only a group name", "wing\n"},
+        {"only a short number line", "0 0 0 1 0 0 0 1\n"},
+        {"only a triangle with two equal corners", "0 0 0 0 0 0 1 1 1\n"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordingModel m;
+        CTextFixture in(c.text);
+        EXPECT_EQ(m.ReadRaw(in), 1);
+        EXPECT_EQ(m.PolygonCount(), 0);
+        EXPECT_EQ(m.VertexCount(), 0);
         EXPECT_TRUE(m.m_errors.empty());
     }
 }
@@ -107,6 +140,9 @@
          blue + tri,
          {{"Red", 1}, {"Blue", 1}}},
         {"under a group name the colour picks nothing", "wing\n" + blue, {{"wing", 1}}},
+        // Both begin with 0 0 1, which would pick Blue if it were taken as a colour.
+        {"ten numbers are a plain line", "0 0 1 4 0 0 0 4 0 7\n", {{"Red", 1}}},
+        {"eleven numbers are a plain line", "0 0 1 4 0 0 0 4 0 7 7\n", {{"Red", 1}}},
         {"thirteen numbers are a plain line", "0 0 0 1 0 0 0 1 0 7 7 7 7\n", {{"Red", 1}}},
     };
     for (const auto& c : kCases)
@@ -128,23 +164,27 @@
         }
     }
 
-    // The corners are the last nine numbers: a right angle with sides of 4, not the colour
-    // taken as a corner.
-    CRecordingModel m;
-    CTextFixture in(blue);
-    ASSERT_EQ(m.ReadRaw(in), 1);
-    ASSERT_EQ(m.PolygonCount(), 1);
-    const C3dPolygon* t = m.m_groups.GetAt(0)->m_polygons.GetAt(0);
-    // Differences between corners are compared because the model moves and scales the points. Had
-    // the colour 0 0 1 been read as the first corner, the side from a to b would be 1 long and not
-    // 4.
-    const C3dPoint a = *t->GetVertex(0), b = *t->GetVertex(1), d = *t->GetVertex(2);
-    const float scale = m.m_outputScale;
-    EXPECT_NEAR(Length(b - a) * scale, 4.0f, 1e-4f);
-    EXPECT_NEAR(Length(d - a) * scale, 4.0f, 1e-4f);
-    EXPECT_NEAR(Dot(b - a, d - a), 0.0f, 1e-6f);
-    EXPECT_NEAR((b - a).x * scale, 4.0f, 1e-4f);
-    EXPECT_NEAR((d - a).y * scale, 4.0f, 1e-4f);
+    // The corners are the last nine of twelve numbers and the first nine of thirteen: a right
+    // angle with sides of 4 both times, without the colour or the extra numbers in a corner.
+    for (const std::string& text : {blue, std::string("0 0 0 4 0 0 0 4 0 7 7 7 7\n")})
+    {
+        SCOPED_TRACE(text);
+        CRecordingModel m;
+        CTextFixture in(text);
+        ASSERT_EQ(m.ReadRaw(in), 1);
+        ASSERT_EQ(m.PolygonCount(), 1);
+        const C3dPolygon* t = m.m_groups.GetAt(0)->m_polygons.GetAt(0);
+        // Differences between corners are compared because the model moves and scales the points.
+        // Had the colour 0 0 1 of the blue line been read as the first corner, the side from a to
+        // b would be 1 long and not 4.
+        const C3dPoint a = *t->GetVertex(0), b = *t->GetVertex(1), d = *t->GetVertex(2);
+        const float scale = m.m_outputScale;
+        EXPECT_NEAR(Length(b - a) * scale, 4.0f, 1e-4f);
+        EXPECT_NEAR(Length(d - a) * scale, 4.0f, 1e-4f);
+        EXPECT_NEAR(Dot(b - a, d - a), 0.0f, 1e-6f);
+        EXPECT_NEAR((b - a).x * scale, 4.0f, 1e-4f);
+        EXPECT_NEAR((d - a).y * scale, 4.0f, 1e-4f);
+    }
 }
 
 // The text is read as a stream of numbers, so line ends do not matter. A count other than 3, or a
@@ -162,6 +202,14 @@
         {"two triangles", tri + "3 0 0 1 1 0 1 0 1 1\n", 2},
         {"trailing line feeds add nothing", tri + "\n\n", 1},
         {"count 4 ends the read", tri + "4\n1 1 1\n", 1},
+        // A good triangle follows the bad item: a reader that only skipped the item would add it.
+        {"nothing is read after count 4", tri + "4\n" + tri, 1},
+        {"nothing is read after count 2", tri + "2\n" + tri, 1},
+        {"nothing is read after count 0", tri + "0\n" + tri, 1},
+        {"nothing is read after a negative count", tri + "-3\n" + tri, 1},
+        {"nothing is read after a word", tri + "x\n" + tri, 1},
+        {"wrong count at the start", "4\n" + tri, 0},
+        {"word at the start", "x\n" + tri, 0},
         {"numbers may share a line", "3 0 0 0 1 0 0 0 1 0 3 5 5 5 6 5 5 5 6 5", 2},
         {"empty file", "", 0},
         {"garbage ends the read", tri + "x", 1},
@@ -172,6 +220,8 @@
         CRecordingModel m;
         CTextFixture in(c.text);
         EXPECT_EQ(m.ReadTpoly(in), 1);
+        // The triangles kept in a case share no corner, so any other count is a stray vertex.
+        EXPECT_EQ(m.VertexCount(), 3 * c.polygons);
         EXPECT_EQ(m.PolygonCount(), c.polygons);
         EXPECT_TRUE(m.m_errors.empty());
     }
